The story shear display can show forces or ratios in several directions. The tests of its legend range, its painted values and its number texts, however, each use ratios at 0 degrees alone. A legend, a drawing or a label that ignored the chosen output or direction would pass them. These tests should also cover forces, and directions other than 0 degrees, including ones where a different member is the largest. The extreme-only labels need the same for forces. The existing expectations for ratios at 0 degrees must stay as strict as they are.

The legend test, the painting test, the number test and the extreme filter test all build their engine with output 1 and angle 0.0. In `CForceEngine`, `m_nSSFROutput` selects forces (0) or ratios (1), and `m_dSSFRAngle` gives the direction in degrees. These four tests therefore look at one combination of two user choices, although the choices matter just as much for what is drawn as for what is read.

The weakness is easy to see with a hypothetical fault. Suppose the drawing code always took the ratio at 0 degrees, whatever the engine is set to. The painting test would still count 0.8, 0.5 and 0.3 as it does now, and the number test would still find " 0.50 ", " 0.80 " and " 0.30 ". Nothing in these tests would contradict the fault, because the fixed combination is the very one they ask for.

The legend test has a second blind spot. At 0 degrees the beam holds the maximum of 0.8 and the girder the minimum of 0.3, and the test expects `m_nMaxKey` and `m_nMinKey` to say so. At 45 and 90 degrees the roles swap: the girder is the largest and the beam the smallest. A key that stayed with the member found at 0 degrees would go unnoticed today, so the swapped directions are the ones worth having.

For the legend I use a table of five displays: ratios at 0, 45 and 90 degrees, and forces at 0 and 90 degrees. Each row holds the expected maximum, minimum and both member keys. For ratios at 45 degrees the present test expects nothing, because it never builds that display. The new row expects 0.6 on `kGirder` and 0.4 on `kBeam`. For forces at 90 degrees the expected pair is 9.0 and 2.0 on the same two members.

I leave forces at 45 degrees out of the legend table. Column and beam carry the same force there, so the smallest value has two holders and the expected key would depend on which member is visited first. The same tie would spoil the painting counts, which tell the members apart by value. A comment in the legend table records this, so that nobody takes the missing row for an oversight.

The painting test already has a table, one row for solid members and one for members drawn as lines. I extend its rows with the output, the angle and the values of beam, column and girder. The counters are named after values at the moment, `n08`, `n05` and `n03`, which makes no sense once the values vary by row. Naming them after the members keeps the assertions readable for any display.

The geometry counts do not change with the display. A solid frame member still gives six quadrilaterals, so 24 values, and the girder gives one face with four. With solid members and forces at 90 degrees I therefore expect 24 times 2.0, 24 times 3.0 and 4 times 9.0 over 13 faces. As lines, the same display gives 2, 2 and 4 values over two lines and one face.

The `ADD_FAILURE` branch stays, and it gains force from the new rows. Any painted value that is not one of the row's three is still reported with its number. If ratios were painted while forces at 90 degrees are asked for, the 0.2 of the beam would match none of 2.0, 3.0 and 9.0 and would be named in the failure. Under the present lines that situation never arises, since only ratios are requested.

I considered a second loop over displays around the existing solid and line cases. That would run every combination, but it would also push the whole body one level deeper for little extra information. Flat rows show exactly which displays run and keep the label of each in the trace. Five rows are enough to cover both shapes with ratios at 0 degrees and with forces at 90, plus solid members at 45 degrees.

I also considered deriving every expectation from the table of records that the fixture is filled with. The tests would then be shorter, but they would format the expected text with the same kind of call the display probably uses, and a reader would have to work the numbers out. Literal values keep the expectations independent. The price is that whoever changes the records has to update these tables as well, which is already true of the present literals.

The number test becomes a loop over four displays: ratios at 0 and 45 degrees, forces at 0 and 90 degrees. The recording DC has to be cleared before each output, otherwise the second display would see the texts of the first. The three texts are compared as one vector, so both the count and the order remain checked. The position of the column's text is checked in every pass, because the label must stand at the midpoint whatever number it shows.

For an example, take forces at 90 degrees. The expected texts are " 3.00 ", " 2.00 " and " 9.00 " for column, beam and girder. For ratios at 0 degrees the expected texts are the same three as now. I assume the display applies the two decimals to forces exactly as to ratios, which is probably so since `m_nDecimals` sits in the general number options, but it is the one point to confirm when running the tests.

The extreme filter needs a range in which the column stays clear of both ends. For forces at 90 degrees the range runs from 2.0 to 9.0, and with `m_dNumberFactor` at 10.0 the margin is 0.7. The column at 3.0 lies above 2.7 and far below 8.3, so it must stay unlabelled. Kind 0 then has to show "9.00" and "2.00", kinds 1 and 2 "9.00", and kind 3 "2.00". The absent text moves into the row, because it is "0.50" for the ratios and "3.00" for the forces.

The comparisons of legend limits and painted values remain exact. The present test already compares 0.8 and 0.3 with `EXPECT_EQ`, and one value per member should pass from the record to the drawing without arithmetic, so a tolerance would only weaken the check. The trace of the extreme filter names the output besides the kind, since each kind now occurs twice and a bare number would not identify the failing row.

@@ -210,46 +210,69 @@
 }
 
 TEST_F(StoryShearTest, LegendRangeIsThatOfTheValues) {
-    // Ratios at 0 degrees: beam 0.8 the largest, girder 0.3 the smallest.
-    auto e = Built(1, 0.0);
-    EXPECT_EQ(e->m_dLegendMax, 0.8);
-    EXPECT_EQ(e->m_dLegendMin, 0.3);
-    EXPECT_EQ(M().m_nMaxKey, kBeam);
-    EXPECT_EQ(M().m_nMinKey, kGirder);
-    ASSERT_NE(e->m_pContourEngine, nullptr);
+    // Beam and girder change places between 0 degrees and the other directions. Forces at 45
+    // degrees are left out: column and beam tie for the smallest.
+    struct Case {
+        const char* label;
+        int output;
+        double angle;
+        double max, min;
+        UINT maxKey, minKey;
+    } const cases[] = {
+        {"ratios at 0", 1, 0.0, 0.8, 0.3, kBeam, kGirder},
+        {"ratios at 45", 1, 45.0, 0.6, 0.4, kGirder, kBeam},
+        {"ratios at 90", 1, 90.0, 0.9, 0.2, kGirder, kBeam},
+        {"forces at 0", 0, 0.0, 8.0, 3.0, kBeam, kGirder},
+        {"forces at 90", 0, 90.0, 9.0, 2.0, kGirder, kBeam},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto e = Built(c.output, c.angle);
+        EXPECT_EQ(e->m_dLegendMax, c.max);
+        EXPECT_EQ(e->m_dLegendMin, c.min);
+        EXPECT_EQ(M().m_nMaxKey, c.maxKey);
+        EXPECT_EQ(M().m_nMinKey, c.minKey);
+        ASSERT_NE(e->m_pContourEngine, nullptr);
+    }
 }
 
 TEST_F(StoryShearTest, MembersArePaintedInOneValueEachOthersInactive) {
-    // Ratios at 0 degrees: column 0.5, beam 0.8, girder 0.3. Frame members of a rectangular
+    // The values follow output and direction, the shapes do not. Frame members of a rectangular
     // section are boxes of six quadrilaterals; drawn as lines (wire frame) they are their axes,
     // two points of one value. The girder is its one face of four corners.
     struct Case {
         const char* label;
         int wire;
+        int output;
+        double angle;
         int lines, faces;
-        int n08, n05, n03;  // values handed over
+        double beam, column, girder;   // the members' values
+        int nBeam, nColumn, nGirder;  // how often each is handed over
     } const cases[] = {
-        {"solid members", 0, 0, 13, 24, 24, 4},
-        {"members as lines", 1, 2, 1, 2, 2, 4},
+        {"solid members, ratios at 0", 0, 1, 0.0, 0, 13, 0.8, 0.5, 0.3, 24, 24, 4},
+        {"members as lines, ratios at 0", 1, 1, 0.0, 2, 1, 0.8, 0.5, 0.3, 2, 2, 4},
+        {"solid members, ratios at 45", 0, 1, 45.0, 0, 13, 0.4, 0.45, 0.6, 24, 24, 4},
+        {"solid members, forces at 90", 0, 0, 90.0, 0, 13, 2.0, 3.0, 9.0, 24, 24, 4},
+        {"members as lines, forces at 90", 1, 0, 90.0, 2, 1, 2.0, 3.0, 9.0, 2, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         M().m_pDispOpt->m_bWireFrame = c.wire;
-        auto e = Built<NoteEngine>(1, 0.0);
+        auto e = Built<NoteEngine>(c.output, c.angle);
         m_dc.Clear();
         e->DrawSSFRData(&m_dc);
         EXPECT_EQ(e->m_lines, c.lines);
         EXPECT_EQ(e->m_faces, c.faces);
-        int n08 = 0, n05 = 0, n03 = 0;
+        int nBeam = 0, nColumn = 0, nGirder = 0;
         for (double v : e->m_values) {
-            if (v == 0.8) ++n08;
-            else if (v == 0.5) ++n05;
-            else if (v == 0.3) ++n03;
+            if (v == c.beam) ++nBeam;
+            else if (v == c.column) ++nColumn;
+            else if (v == c.girder) ++nGirder;
             else ADD_FAILURE() << "painted with " << v;
         }
-        EXPECT_EQ(n08, c.n08);
-        EXPECT_EQ(n05, c.n05);
-        EXPECT_EQ(n03, c.n03);
+        EXPECT_EQ(nBeam, c.nBeam);
+        EXPECT_EQ(nColumn, c.nColumn);
+        EXPECT_EQ(nGirder, c.nGirder);
         // Member 102 (a value but no drawable kind) and the column without a record: inactive.
         size_t inactive = 0;
         for (const GdiRecord& r : m_dc.GetRecords())
@@ -311,21 +334,33 @@
     num.m_nDecimals = 2;
     num.m_bExponent = 0;
     num.m_nNumberOpt2 = 0;
-    auto e = Built(1, 0.0);
-    e->OutputSSFRData(&m_dc);
-    // Column 0.50, beam 0.80, girder 0.30 (" %.2f "); member 102 has no label point.
-    std::vector<std::string> texts;
-    for (const GdiRecord* r : Texts(m_dc)) texts.push_back(r->text);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], " 0.50 ");
-    EXPECT_EQ(texts[1], " 0.80 ");
-    EXPECT_EQ(texts[2], " 0.30 ");
-    // The column's text stands at the window midpoint of its end nodes (truncated).
-    C3DPoint a(0, 0, 0), b(0, 0, 3);
-    const CPoint wa = M().Get3DPtTo2DPt(&a), wb = M().Get3DPtTo2DPt(&b);
-    const GdiRecord* col = Texts(m_dc)[0];
-    EXPECT_EQ(col->Arg(0), static_cast<int>((wa.x + wb.x) * 0.5));
-    EXPECT_EQ(col->Arg(1), static_cast<int>((wa.y + wb.y) * 0.5));
+    // Column, beam, girder (" %.2f "); member 102 has no label point.
+    struct Case {
+        const char* label;
+        int output;
+        double angle;
+        std::vector<std::string> want;
+    } const cases[] = {
+        {"ratios at 0", 1, 0.0, {" 0.50 ", " 0.80 ", " 0.30 "}},
+        {"ratios at 45", 1, 45.0, {" 0.45 ", " 0.40 ", " 0.60 "}},
+        {"forces at 0", 0, 0.0, {" 5.00 ", " 8.00 ", " 3.00 "}},
+        {"forces at 90", 0, 90.0, {" 3.00 ", " 2.00 ", " 9.00 "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto e = Built(c.output, c.angle);
+        m_dc.Clear();
+        e->OutputSSFRData(&m_dc);
+        std::vector<std::string> texts;
+        for (const GdiRecord* r : Texts(m_dc)) texts.push_back(r->text);
+        ASSERT_EQ(texts, c.want);
+        // The column's text stands at the window midpoint of its end nodes (truncated).
+        C3DPoint a(0, 0, 0), b(0, 0, 3);
+        const CPoint wa = M().Get3DPtTo2DPt(&a), wb = M().Get3DPtTo2DPt(&b);
+        const GdiRecord* col = Texts(m_dc)[0];
+        EXPECT_EQ(col->Arg(0), static_cast<int>((wa.x + wb.x) * 0.5));
+        EXPECT_EQ(col->Arg(1), static_cast<int>((wa.y + wb.y) * 0.5));
+    }
 }
 
 TEST_F(StoryShearTest, ExtremeFilterLabelsTheExtremes) {
@@ -337,23 +372,32 @@
     num.m_dNumberFactor = 10.0;
     struct Kind {
         int kind;
+        int output;
+        double angle;
         std::vector<std::string> want;
+        std::string absent;  // the column's number
     } const kinds[] = {
-        {0, {"0.80", "0.30"}},  // maximum and minimum
-        {1, {"0.80"}},          // the larger magnitude: 0.8
-        {2, {"0.80"}},          // maximum only
-        {3, {"0.30"}},          // minimum only
+        // Ratios at 0 degrees, as above.
+        {0, 1, 0.0, {"0.80", "0.30"}, "0.50"},  // maximum and minimum
+        {1, 1, 0.0, {"0.80"}, "0.50"},          // the larger magnitude: 0.8
+        {2, 1, 0.0, {"0.80"}, "0.50"},          // maximum only
+        {3, 1, 0.0, {"0.30"}, "0.50"},          // minimum only
+        // Forces at 90 degrees: column 3, beam 2, girder 9; 10 % of the range 2..9 is 0.7.
+        {0, 0, 90.0, {"9.00", "2.00"}, "3.00"},
+        {1, 0, 90.0, {"9.00"}, "3.00"},
+        {2, 0, 90.0, {"9.00"}, "3.00"},
+        {3, 0, 90.0, {"2.00"}, "3.00"},
     };
     for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE("kind " + std::to_string(k.kind) + ", output " + std::to_string(k.output));
         num.m_nNumberOpt1 = k.kind;
-        auto e = Built(1, 0.0);
+        auto e = Built(k.output, k.angle);
         m_dc.Clear();
         e->OutputSSFRData(&m_dc);
         std::string all;
         for (const GdiRecord* r : Texts(m_dc)) all += r->text + "|";
         for (const std::string& w : k.want) EXPECT_NE(all.find(w), std::string::npos) << all;
-        EXPECT_EQ(all.find("0.50"), std::string::npos) << all;
+        EXPECT_EQ(all.find(k.absent), std::string::npos) << all;
         EXPECT_FALSE(Texts(m_dc).empty());
     }
 }
